The read-back verdict after a parameter write is tested only with a drive that answers two reads with "ERR" and leaves most of the others unread. Nothing shows that a drive holding exactly what it was sent passes, that a single wrong value is caught whichever command it belongs to, or how a difference is worded. A verdict that never passed, or that missed a wrong value, would go unnoticed. Please cover these outcomes, along with a truncated current, a signed reply, a read that times out and commands that never left. The existing "ERR" expectations must stay.

The existing WriteVerification test marks every command as sent, feeds three replies into a ParameterReadout and calls WriteVerification::Judge. Two of the replies are "ERR" and the third is "21" for "GMP". The verdict has 36 parameters checked and one verified, and the test ends by expecting Passed() to be false. That pins down the refusal well, but it is only the unhappy end of the judgement.

What worries me is which broken judgements would still satisfy it. A Judge that handled only the proportional gain and called everything else unread would pass this test. So would one whose Passed() could never become true. The most important outcome for a user, a whole write confirmed as held by the drive, has no check here, and neither does a drive that quietly holds another number.

I want the positive case to be complete rather than a handful of picked fields, because a mistake in one read rule or one command would hide in the fields I did not pick. That means answering every read that ReadBackSteps asks for. Writing 36 replies by hand would be long and would copy mnemonics into the test, so I prefer a small stand-in for the drive that derives each reply from a ParameterSet.

That stand-in is ReplyFrom. Most reply rules turn a plain decimal number back into the value, and flags are 0 or 1, so std::to_string covers them all. Two rules need their own form. Direction reports '1' for forward, while the field holds 0 for forward, so the digit is turned round. The status word carries two digits, which I take from ModeWord::Of so that the single-ended source goes out under the drive's own code.

For example, with RunMode 1 and SignalSource 4 the mode word is 261. Dividing by 256 gives 1 with a remainder of 5, so ReplyFrom answers "15000". The word is long enough for the decoder to take both digits. Using 4 as the second digit would be wrong, because the drive does not know the single-ended source by that code, and this choice of fields makes such a slip visible.

ReadBackFrom then joins the pieces: it starts a readout from the written set, answers exactly the steps that ReadBackSteps names, and judges the result. Following that list, instead of answering every read in the table, matters in itself. If a sent command were missing from the list, its parameter would come out unread and the complete case would fail. The test therefore covers the choice of reads as well as the comparison.

The first new test writes PeakCurrent as 1000.9. ReplyFrom casts the held value to int, so the drive answers "1000". The judgement is meant to compare commands rather than raw values, and both sides encode to the same command, so this counts as verified. A comparison of the stored floats would report a difference here. With every other parameter held as written, I expect 36 checked, 36 verified, no differences, nothing unread, and the sentence with "36/36" from Describe().

The same test then goes through the commands and lets the drive hold one other value each time. I take one less when the value is above zero and one more otherwise. This turns a flag over, moves a number to its neighbour and cannot overflow at either end of the int range. For PeakCurrent the drive answers "999" instead of "1000", so 35 parameters are verified and one difference remains. The change starts from the truncated value, so it always reaches the command text.

In that loop I also compare the name of the difference with the one ParameterTable::Info gives for the command's field. A judgement that found the right number of differences but blamed the wrong parameter would otherwise get through. I leave out the name for RunMode, because its command stands for two fields and how a message names the pair is probably a separate decision. The counts are still checked for it.

The second new test looks at the wording and at partial writes. Only MaxSpeed, HomingSpeed and Acceleration count as sent, so checked must be 3 although the command list holds the whole write. The drive answers "1400" where 1500 was written, and the difference must carry "最高速度", "1500" and "1400". I use literal texts here, since building them with the program's own formatting would prove little.

HomingSpeed is written as 15 and answered as "+15". The page shows such a reply as received, so its text differs from "15", but the number is the same and the command would be too. The verdict should count it as verified. This is the counterpart of the truncated current: one guards against comparing floats, the other against comparing shown texts.

Acceleration gets a time-out rather than an "ERR". The readout starts from the written set, so the value held for a silent step equals the written one, and a judgement that looked only at values would call it verified. I expect "加速度" as the sole entry in unread, which also shows that the commands that never left are not listed there.

Both new tests need decoded replies, and the "ERR" test currently builds its ReadStepResult by hand, searching the read steps and filling in each member. The Answer helper beside the ReadStepFold test does the same work. I prefer one copy above all the tests, used by both suites, to a third way of building a reply. The "ERR" test keeps its three replies and its expectations, and only the way the results are made becomes shorter.

One thing I leave alone is how Judge treats baud commands. ReadBackSteps leaves them out by design, because after such a change the drive no longer answers at this rate, so both new tests encode the write without them. Two points rest on other code: the start values of ParameterSet are probably plain in-range numbers, which the neighbouring-value step relies on only loosely, and the sentence from Describe() is matched as a substring so that surrounding punctuation does not matter.

@@ -2,7 +2,8 @@
 // run-mode word judged, encoded and decoded; the run-mode word of a file
 // that is to be written unseen; what a write reached (fields, refusals,
 // the baud change, whether it was whole); a read step folded into held
-// values; and a read-back whose answer is "ERR". No link and no window.
+// values; and a read-back judged: values held as sent, values that differ,
+// and reads answered with "ERR" or not at all. No link and no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
   ParameterSet set;
   set.Set(Field::EncoderResolution, 4000);
   return set;
+}
+
+// The read step with this mnemonic, answered with `reply`.
+ReadStepResult Answer(std::string_view mnemonic, std::string reply) {
+  ReadStepResult result;
+  const auto steps = ParameterTable::ReadSteps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].mnemonic != mnemonic) continue;
+    result.step = &steps[i];
+    result.index = static_cast<int>(i);
+  }
+  result.outcome = ReadStepResult::Outcome::Answered;
+  result.reply = std::move(reply);
+  result.decoded = DecodeReply(*result.step, result.reply);
+  return result;
 }
 
 TEST(ModeWord, EverySixteenBitWordIsJudgedAndLoadsAsChoicesThePageOffers) {
@@ -116,6 +132,28 @@
   }
 }
 
+// What a drive that holds `held` answers to a read-back step.
+std::string ReplyFrom(const ReadStep& step, const ParameterSet& held) {
+  const int value = static_cast<int>(held.Value(step.field));
+  if (step.rule == ReplyRule::Direction) return value == 0 ? "1" : "0";  // '1' is forward
+  if (step.rule == ReplyRule::ModeAndSignal) {
+    const int word = ModeWord::Of(held).Word();
+    return std::to_string(word / 256) + std::to_string(word % 256) + "000";
+  }
+  return std::to_string(value);
+}
+
+// The verdict on a write read back from a drive that holds `drive`.
+VerificationResult ReadBackFrom(const ParameterSet& drive, const ParameterSet& written,
+                                const std::vector<DriveCommand>& commands, const std::vector<bool>& sent) {
+  ParameterReadout readBack(written);
+  for (int index : WriteVerification::ReadBackSteps(commands, sent)) {
+    const ReadStep& step = ParameterTable::ReadSteps()[static_cast<std::size_t>(index)];
+    readBack.Apply(Answer(step.mnemonic, ReplyFrom(step, drive)));
+  }
+  return WriteVerification::Judge(written, commands, sent, readBack);
+}
+
 TEST(WriteVerification, AReadBackAnsweredWithErrIsNotReadBackNeitherVerifiedNorDifferent) {
   ParameterSet written = Writable();
   written.Set(Field::MaxSpeed, 0);  // what the page shows "ERR" as
@@ -124,19 +162,8 @@
   const std::vector<DriveCommand> commands = EncodeWrite(written, false);
   const std::vector<bool> sent(commands.size(), true);
   ParameterReadout readBack(written);
-  const auto steps = ParameterTable::ReadSteps();
-  for (const auto& [mnemonic, reply] : {std::pair{"GSP", "ERR"}, {"GA", "ERR"}, {"GMP", "21"}}) {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      if (steps[i].mnemonic != mnemonic) continue;
-      ReadStepResult result;
-      result.step = &steps[i];
-      result.index = static_cast<int>(i);
-      result.outcome = ReadStepResult::Outcome::Answered;
-      result.reply = reply;
-      result.decoded = DecodeReply(steps[i], reply);
-      readBack.Apply(result);
-    }
-  }
+  for (const auto& [mnemonic, reply] : {std::pair{"GSP", "ERR"}, {"GA", "ERR"}, {"GMP", "21"}})
+    readBack.Apply(Answer(mnemonic, reply));
   const VerificationResult verdict = WriteVerification::Judge(written, commands, sent, readBack);
   EXPECT_EQ(verdict.checked, 36);
   EXPECT_EQ(verdict.verified, 1);  // the proportional gain alone
@@ -146,6 +173,65 @@
   EXPECT_EQ(unread.count("加速度"), 1u);
   EXPECT_EQ(unread.count("位置比例系数"), 0u);
   EXPECT_FALSE(verdict.Passed());
+}
+
+TEST(WriteVerification, ADriveHoldingWhatItWasSentPassesAndAnyOneOtherValueIsTheOneDifference) {
+  ParameterSet written = Writable();
+  written.Set(Field::RunMode, 1);
+  written.Set(Field::SignalSource, 4);
+  written.Set(Field::PeakCurrent, 1000.9);  // sent, and answered, as 1000
+  const std::vector<DriveCommand> commands = EncodeWrite(written, false);
+  const std::vector<bool> sent(commands.size(), true);
+  const VerificationResult same = ReadBackFrom(written, written, commands, sent);
+  EXPECT_EQ(same.checked, 36);
+  EXPECT_EQ(same.verified, 36);
+  EXPECT_TRUE(same.differences.empty());
+  EXPECT_TRUE(same.unread.empty());
+  EXPECT_TRUE(same.Passed());
+  EXPECT_NE(same.Describe().find("校验通过：36/36"), std::string::npos);
+
+  for (const DriveCommand& command : commands) {
+    SCOPED_TRACE(command.mnemonic);
+    // A flag turned over, a number beside the one that was sent.
+    const int value = static_cast<int>(written.Value(command.field));
+    ParameterSet drive = written;
+    drive.Set(command.field, value > 0 ? value - 1 : value + 1);
+    const VerificationResult verdict = ReadBackFrom(drive, written, commands, sent);
+    EXPECT_EQ(verdict.verified, 35);
+    EXPECT_TRUE(verdict.unread.empty());
+    EXPECT_FALSE(verdict.Passed());
+    ASSERT_EQ(verdict.differences.size(), 1u);
+    // The mode word stands for two fields; its name is not asked here.
+    if (command.field != Field::RunMode) {
+      EXPECT_EQ(verdict.differences[0].name, ParameterTable::Info(command.field).name);
+    }
+  }
+}
+
+TEST(WriteVerification, JudgesOnlyWhatLeftAndShowsADifferenceAsSentAndAsAnswered) {
+  ParameterSet written = Writable();
+  written.Set(Field::MaxSpeed, 1500);
+  written.Set(Field::HomingSpeed, 15);
+  written.Set(Field::Acceleration, 100);
+  const std::vector<DriveCommand> commands = EncodeWrite(written, false);
+  std::vector<bool> sent;
+  for (const DriveCommand& command : commands)
+    sent.push_back(command.field == Field::MaxSpeed || command.field == Field::HomingSpeed ||
+                   command.field == Field::Acceleration);
+  ParameterReadout readBack(written);
+  readBack.Apply(Answer("GSP", "1400"));
+  readBack.Apply(Answer("GOV", "+15"));  // another text, the same number
+  ReadStepResult silent = Answer("GA", "");
+  silent.outcome = ReadStepResult::Outcome::TimedOut;
+  readBack.Apply(silent);
+  const VerificationResult verdict = WriteVerification::Judge(written, commands, sent, readBack);
+  EXPECT_EQ(verdict.checked, 3);
+  EXPECT_EQ(verdict.verified, 1);
+  EXPECT_EQ(verdict.unread, std::vector<std::string>{"加速度"});
+  ASSERT_EQ(verdict.differences.size(), 1u);
+  EXPECT_EQ(verdict.differences[0].name, "最高速度");
+  EXPECT_EQ(verdict.differences[0].written, "1500");
+  EXPECT_EQ(verdict.differences[0].drive, "1400");
 }
 
 // A write of 38 commands (36 and the two baud commands) as a sequence
@@ -214,20 +300,6 @@
   EXPECT_TRUE(outcome.whole);
 }
 
-ReadStepResult Answer(std::string_view mnemonic, std::string reply) {
-  ReadStepResult result;
-  const auto steps = ParameterTable::ReadSteps();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].mnemonic != mnemonic) continue;
-    result.step = &steps[i];
-    result.index = static_cast<int>(i);
-  }
-  result.outcome = ReadStepResult::Outcome::Answered;
-  result.reply = std::move(reply);
-  result.decoded = DecodeReply(*result.step, result.reply);
-  return result;
-}
-
 TEST(ReadStepFold, EachReportedFieldIsAskedOnceWithTheTextItWouldShowAndKeepsItsValueWhenRefused) {
   HeldValues held(Writable());
   std::vector<std::pair<Field, std::string>> asked;
